The UI overlay can draw from stale canvas data when the scene hierarchy changes partway through rendering. If objects are created, destroyed or moved between the check for whether the UI hides the screen and the UI's own drawing, or while one canvas is laid out after another has been refreshed, the draw order, nodes and opacity/clip states no longer belong together. That risks wrong opacity or clipping, or reads of freed memory. The UI should draw the hierarchy as it stands when drawing starts. Frames without such a change must draw exactly as they do today.

`Draw` has two ways to get its quads. If `HidesScreen` has already prepared this frame, `Draw` takes the prepared order through `CollectPrepared`; otherwise it calls `Collect`, which starts from scratch. The choice rests on two facts only: `P().backend` is this backend, and `P().frame` equals `backend.stats().frames`. Neither says anything about the canvases the order was made from.

That matters because `order` does not own its contents. Each `Canvas::OrderedBatch` holds a root pointer and a pointer to a `Batch` that belongs to that root. `Canvas::Nodes()` is documented to rebuild the flattened tree when the hierarchy changed, and a rebuild most likely replaces the batches along with the nodes. A prepared order that outlives a hierarchy change can therefore point at freed batches, or pair old node indices with a new node list. The states have the same problem: they are computed by `UpdateStates` and would still describe the old nodes.

The gap between the two calls is real. The overlay's cover question comes before the world is drawn and its draw comes after, so anything that makes or removes an object while the world renders falls in between. Say the active scene's hierarchy version is 40 when `HidesScreen` runs on frame 7, and a renderer then creates a helper object, which takes the version to 41. Today `Draw` sees the same backend and 7 equal to 7, and uses the order made at version 40. With the new check it compares 40 with 41, rejects the prepared order and goes through `Collect`, which prepares again at version 41.

There is a second way to reach the same mismatch, inside `Prepare`. The loop handles each root canvas completely before the next one: `UpdateCanvas` if its layout is out of date, then `UpdateStates`. Take canvases A and B at version 12, where only B needs layout. A gets its states at 12. If B's layout then activates or creates an object, the version becomes 13, and `Canvas::DrawOrder` asks A for batches that now probably come from a rebuilt list. A's states are still those of version 12, so indexing them with the new node numbers gives the wrong entry or runs past the end.

For that case I split the loop in two: all layouts first, then all states. In the example A's states are computed at version 13, after B's layout, and `DrawOrder` follows with nothing in between that changes the hierarchy. I ask `Canvas::RootCanvases()` again for the second loop, because a layout that alters the hierarchy may also alter which roots exist. This relies on `UpdateStates` working from the current `Nodes()`, which is probably so, since the present loop already calls it right after a layout; it is worth confirming. When no layout changes anything, each canvas gets the same calls as before, only grouped differently.

For the gap between `HidesScreen` and `Draw`, I record the active scene and its `hierarchyVersion()` in `Prepared` next to the order. That counter is the mechanism the scene offers for this: it grows whenever objects, components, parents, order or activation change, and it exists for systems that cache a walk of the hierarchy. I record it directly after `DrawOrder`, so that it describes the order itself and a later change counts as a change. The scene pointer is needed as well, because versions are counted per scene and two scenes can hold the same number.

I considered two other approaches. Always preparing again in `Draw` would be correct, but it would repeat the work of `HidesScreen` on every normal frame, which is exactly what the prepared state avoids. Copying every graphic and its draw state into `Prepared` would remove the dependence on the canvases' lists, but it costs a copy per node each frame and would still draw graphics destroyed since the check. Comparing one integer is cheaper and keeps the result current.

Some edge cases need care. `Scene::Active()` may be null, so the version is read through a small helper that gives 0 in that case. The new check compares the stored scene pointer with the active one and reads the version only from the active one, so it never dereferences a scene that may be gone. One limit remains: a new scene built at the same address with the same version would pass, though the backend and frame number would have to match too.

There is also a visible consequence when the change removes the graphic that hid the screen. `HidesScreen` has already answered true, so the world was skipped, and the fresh preparation then draws the UI without the backdrop. That frame shows the clear colour behind the UI, and the next frame is right again. I accept this, because the answer cannot be taken back once the world has been skipped, and it is far better than following stale pointers.

A test should call `HidesScreen` on a backend, add or destroy an image under a canvas, call `Draw` on the same backend and compare `lastQuadCount()` with the new hierarchy. A companion case without the change should give the same count as today. The layout case needs two root canvases, where laying out the second changes the hierarchy, and should check the quads of the first.

@@ -1,4 +1,6 @@
 #include "engine/ui/UIRenderer.h"
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/input/PointerRouter.h"
@@ -44,20 +46,38 @@
   // Prepared by HidesScreen for this frame of this backend; Draw uses it once.
   const RenderBackend* backend = nullptr;
   long frame = -1;
+  // The active scene and its hierarchy version when `order` was made: the
+  // batches it points to are good only while neither changes.
+  const Scene* scene = nullptr;
+  uint64_t version = 0;
 };
 Prepared& P() {
   thread_local Prepared p;
   return p;
 }
 
+uint64_t HierarchyVersionOf(const Scene* scene) {
+  return scene ? scene->hierarchyVersion() : 0;
+}
+
+// Brings every canvas up to date, so that the nodes, states and batches all
+// describe the same hierarchy.
+void RefreshCanvases() {
+  // Objects made since the last layout (a grid's new cells) are laid out first.
+  for (Canvas* root : Canvas::RootCanvases()) {
+    if (root->layoutVersion() != root->scene()->hierarchyVersion()) root->UpdateCanvas();
+  }
+  // A layout may change the hierarchy itself, and with it the nodes of a canvas
+  // visited earlier: the states wait until all the layouts have run.
+  for (Canvas* root : Canvas::RootCanvases()) root->UpdateStates();
+}
+
 void Prepare(const Rect* screen) {
   Prepared& p = P();
-  for (Canvas* root : Canvas::RootCanvases()) {
-    // Objects made since the last layout (a grid's new cells) are laid out first.
-    if (root->layoutVersion() != root->scene()->hierarchyVersion()) root->UpdateCanvas();
-    root->UpdateStates();
-  }
+  RefreshCanvases();
   Canvas::DrawOrder(p.order);
+  p.scene = Scene::Active();
+  p.version = HierarchyVersionOf(p.scene);
   p.batch = p.node = 0;
   p.hidesScreen = false;
   p.backend = nullptr;
@@ -95,6 +115,17 @@
   }
 }
 
+// Whether what HidesScreen prepared can still be drawn in this frame of
+// `backend`. Once the hierarchy changes, the canvases flatten their trees
+// anew, and the prepared order and states no longer match them.
+bool PreparedFor(const RenderBackend& backend) {
+  const Prepared& p = P();
+  if (p.backend != &backend || p.frame != backend.stats().frames) return false;
+  // Only the active scene is read: the prepared one may be gone.
+  const Scene* active = Scene::Active();
+  return p.scene == active && p.version == HierarchyVersionOf(active);
+}
+
 Rect ScreenOf(const RenderBackend& b) {
   return {0, 0, static_cast<float>(b.width()), static_cast<float>(b.height())};
 }
@@ -120,8 +151,9 @@
   thread_local std::vector<int> indices;
   quads.clear();
   // The scene renderer has usually prepared this frame already (asking
-  // whether the UI hides the world).
-  if (P().backend == &backend && P().frame == backend.stats().frames) {
+  // whether the UI hides the world); if the hierarchy changed since, the
+  // canvases are prepared again.
+  if (PreparedFor(backend)) {
     CollectPrepared(quads);
   } else {
     Rect screen = ScreenOf(backend);
